The bindings of the four concrete CLI commands each repeat the same constructor signature, dynamic attribute flag and publishing of the command's table row. A new command that misses one of these steps still compiles but behaves differently from its siblings. State the shared part of a command binding once, so that each command gives only what sets it apart. Python callers should see the same classes, constructors and attributes.

HelpCommand, RunCommand, PydevProxyCommand and SpawnProcessCommand are all bound by the same recipe. Each is an nb::class_ with CliCommand as its base and nb::dynamic_attr(), each has a constructor that takes parent_cli, which may be None, and argv, and each ends with a publish call that passes its own row and base_spec(). Only the C++ type, the Python name and the row differ, apart from the two titles on HelpCommand and the extra methods on RunCommand. The separate publish call is the weak point. If a fifth command left it out, the code would still compile, and Python would find attributes such as NAME on CliCommand instead of the command's own values.

I put the recipe into a function template, bind_command, which takes the type as its template parameter and the name and row as arguments, and returns the class object. Returning the class matters because help still needs info_title and commands_title set on it, and run still chains its static text helpers and its two existence checks. A macro or a loop over a table would fit worse: the C++ type has to be known at compile time, and RunCommand needs its own definitions afterwards. I leave the base class out, because it has no CliCommand parent and publishes base_spec() against itself, so covering it would need a special case inside the helper.

For PydevProxyCommand, the present lines create the class, define the constructor and call publish(proxy, proxy_spec(), base_spec()). With the helper, bind_command<PydevProxyCommand>(m, "PydevProxyCommand", proxy_spec()) performs those three steps in that order with the same values. From Python, PydevProxyCommand(None, ["x"]) therefore matches the same constructor signature as before, and both keyword names, parent_cli and argv, still work.

RunCommand is the one place where the order shifts. Today its row is published after file_missing_text, module_missing_text, file_exists and module_exists are bound, while the helper publishes it before them. This would matter only if a row attribute shared a name with one of those four methods. The row supplies names such as NAME, short_flag and allowed_flags, so I expect no clash, and only the order of entries in the class dictionary changes. The order in which the four classes are registered stays as it is, and CliCommand is still bound and published before the first of them, which nanobind needs for the base lookup.

A test should construct each of the four commands with None as parent_cli, using positional and keyword arguments, and set an arbitrary attribute on an instance to cover the dynamic attributes. It should also check that NAME on each class is that command's own value, and that RunCommand still offers its four methods. HelpCommand should keep "INFO" and "COMMANDS" as its titles.

@@ -80,6 +80,17 @@
     return nb::str(out.c_str());
 }
 
+// Binds one concrete command: a class on top of CliCommand with the constructor all commands share
+// and its table row as class attributes. What only that command has is added to the returned class.
+// CliCommand must already be registered when this runs.
+template <typename T>
+nb::class_<T, CliCommand> bind_command(nb::module_ &m, const char *name, const CommandSpec &spec) {
+    nb::class_<T, CliCommand> cls(m, name, nb::dynamic_attr());
+    cls.def(nb::init<nb::object, nb::object>(), nb::arg("parent_cli").none(), nb::arg("argv"));
+    publish(cls, spec, base_spec());
+    return cls;
+}
+
 void bind_commands(nb::module_ &m) {
     // The base has to be registered before the command classes, because nanobind looks it up when
     // a derived class is bound. dynamic_attr gives instances a __dict__, so Python code may add
@@ -103,9 +114,7 @@
     // Passing the same row twice is what makes publish set the full list of attributes.
     publish(base, base_spec(), base_spec());
 
-    auto help = nb::class_<HelpCommand, CliCommand>(m, "HelpCommand", nb::dynamic_attr())
-        .def(nb::init<nb::object, nb::object>(), nb::arg("parent_cli").none(), nb::arg("argv"));
-    publish(help, help_spec(), base_spec());
+    auto help = bind_command<HelpCommand>(m, "HelpCommand", help_spec());
     // HelpCommand::perform prints its own literals, so these two titles must be kept in step with
     // it by hand, and changing them from Python does not alter the output.
     help.attr("info_title") = "INFO";
@@ -114,24 +123,18 @@
     // The two text helpers are static, so the exact messages can be had without building a
     // command. file_exists and module_exists read args[0] and therefore need a command with at
     // least one word.
-    auto run = nb::class_<RunCommand, CliCommand>(m, "RunCommand", nb::dynamic_attr())
-        .def(nb::init<nb::object, nb::object>(), nb::arg("parent_cli").none(), nb::arg("argv"))
+    auto run = bind_command<RunCommand>(m, "RunCommand", run_spec())
         .def_static("file_missing_text", [](nb::handle path) { return file_missing_text(path); }, nb::arg("path"))
         .def_static("module_missing_text", [](nb::handle name) { return module_missing_text(name); },
                     nb::arg("name"))
         .def("file_exists", &RunCommand::file_exists)
         .def("module_exists", &RunCommand::module_exists);
-    publish(run, run_spec(), base_spec());
 
     // Adds no methods: the class differs from the base in its row and in what its C++ side
     // overrides.
-    auto proxy = nb::class_<PydevProxyCommand, CliCommand>(m, "PydevProxyCommand", nb::dynamic_attr())
-        .def(nb::init<nb::object, nb::object>(), nb::arg("parent_cli").none(), nb::arg("argv"));
-    publish(proxy, proxy_spec(), base_spec());
-
-    auto spawn = nb::class_<SpawnProcessCommand, CliCommand>(m, "SpawnProcessCommand", nb::dynamic_attr())
-        .def(nb::init<nb::object, nb::object>(), nb::arg("parent_cli").none(), nb::arg("argv"));
-    publish(spawn, spawn_spec(), base_spec());
+    auto proxy = bind_command<PydevProxyCommand>(m, "PydevProxyCommand", proxy_spec());
+
+    auto spawn = bind_command<SpawnProcessCommand>(m, "SpawnProcessCommand", spawn_spec());
 
     // find_command and dispatch take self as a Python handle, not as a Cli reference, because that
     // object is stored in the new command as parent_cli.
